The support chat test checks that a link to another host reaches the external browser, and that no request for that link's path arrives at the stand-in service. It does not check what happens to the chat itself. A web view that went blank or left the chat page after refusing the link would still pass. A request to the other host under a different path would also go unnoticed.

Please have the test confirm that the chat page stays loaded at its own address, and that every request names the service's own host. Also pin which addresses count as the chat service's: same scheme, host and port.

The stand-in page receives one command through `push`, posts it to `/received`, and 100 ms later sets `location.href` to an address under `otherHost()`. The test waits until `opened` is no longer empty, spends another 600 ms, and then goes through the recorded requests. The only trace of a wrongly allowed navigation that it looks for is a target containing "elsewhere". That covers one half of the behaviour: the address is handed out and its path is not fetched.

The other half is what the user is left with. Someone who clicks a link in the chat should find the conversation still there when they come back from the browser. If the web view refused the navigation but ended up on an empty document, `opened` would hold its one address, no target would contain "elsewhere", and `/received` would have been posted once. Every check in these lines would pass although the chat was gone.

The record of requests has a second weakness. `Request` holds the method, the target and the body, but not the host the request was sent to. The comment in the loop says that both host names lead to this server, so the target is the only thing that can tell them apart. A request for the root path under the other host name would be recorded with the target `/` and would look harmless.

The document itself can best say whether it is still loaded, because its timers stop when it is replaced. I therefore let the page report to the server every 200 ms once it has its command, and the body of each report is `location.pathname + location.search`. The alternative is to look up the web view item in the QML tree and read its address. That would tie the test to item names and to whichever browser engine the build uses, whereas the stand-in already learns everything it knows through requests.

A single delayed report would be weaker. If the refusal took longer than the delay, the report would be sent while the navigation was still undecided and would prove nothing. With a repeating report, the test can take the count at the moment the opener has been called and wait for later ones. I ask for two more, not one, because one report may already be under way at that moment. The limit is 5000 ms, the same as for the opener, which leaves room for a browser engine that slows timers in a covered window to about one per second.

The reports use an asynchronous request, unlike the synchronous one that posts the command. The command has to be recorded before the page tries to leave, so blocking is right there. The reports have no such ordering need, and blocking the page every 200 ms would only disturb the navigation being observed. They go to `/stayed`, so the count of `/received` requests, which must be exactly one, is unaffected.

For the host, `onReadable` already goes through the header lines to find Content-Length, so the Host header can be read in the same loop. A browser sends that header with every HTTP/1.1 request. Header names are compared in lower case, as the existing line does, and the trimming removes the carriage return left by splitting on the newline. The loop in the test then compares `"http://" + r.host` with `service.origin()` for every request, including any icon the browser engine asks for by itself.

Take a stand-in listening on port 40000 and a web view that wrongly asks the other host name for `/`. Today the record is GET and `/` with an empty body, the "elsewhere" check finds nothing, and the test passes. With the host recorded, the entry also names the other host with port 40000. Put behind "http://", this differs from the service's origin, so the comparison fails and prints the target.

Now take a web view that goes blank after the refusal. Today the test goes straight on to the 600 ms wait and passes. With the reports, say two have arrived when the opener is called: the test then waits for a count of four, the blank document sends nothing, and after 5000 ms the assertion fails with a message that the chat page did not stay loaded. With a correct client the two further reports normally take well under a second. Each of their bodies should equal the target of the page's own request, since the browser keeps the percent-encoding in `location.search`.

I also check that `Route::CrispChat` is still on top after those reports, because a document could stay alive for a while under a route that has already been closed. The helper that counts posts replaces the `received` lambda and keeps its condition: method POST and the exact target. The 20000 ms limit and its failure message stay as they are.

The decision between web view and browser probably rests on `CrispHelper::isServiceUrl`, which is documented as comparing scheme, host and port. The page exercises only a change of host, and adding more navigations to it would make the run longer and its failures harder to read. A small test that needs neither engine nor window can pin the rule directly. Two paths on the service's origin must be accepted. An address with another scheme, one with another port and one with another host must be refused, each differing from the accepted page in that one part.

For the other port I use the listening port minus one. Adding one could pass 65535, which `QUrl` does not accept as a port, while a port the system picks is well above zero. That test sets the service origin override and clears it with an empty `QUrl` at its end, so the full run after it starts from its own setting. No client code has to change, since all of this describes behaviour the client should already have.

@@ -46,7 +46,8 @@
 class StandinChatService {
 public:
     struct Request {
-        QByteArray method, target, body;
+        // The host is the Host header's value, name and port.
+        QByteArray method, target, host, body;
     };
 
     StandinChatService() {
@@ -81,13 +82,15 @@
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         qsizetype length = 0;
+        QByteArray host;
         for (const QByteArray& line : lines) {
             if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
         }
         if (buffer.size() < headEnd + 4 + length) return;
         // The parts are copied out before the buffer is removed, because the removal ends the
         // reference to it.
-        Request r{start.value(0), start.value(1), buffer.mid(headEnd + 4, length)};
+        Request r{start.value(0), start.value(1), host, buffer.mid(headEnd + 4, length)};
         m_buffers.remove(socket);
         requests.push_back(r);
         QByteArray body;
@@ -113,6 +116,12 @@
   x.send(JSON.stringify(command));
   setTimeout(function () { location.href = ')") +
                otherHost().toUtf8() + R"(/chat/embed/elsewhere'; }, 100);
+  // Reports the page's own address for as long as the page stays loaded.
+  setInterval(function () {
+    var y = new XMLHttpRequest();
+    y.open('POST', '/stayed');
+    y.send(location.pathname + location.search);
+  }, 200);
 } };
 </script></body></html>)";
     }
@@ -133,6 +142,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// An address belongs to the service by its scheme, host and port together, whatever its path
+// and query.
+TEST(ChatWebView, OnlyTheServicesSchemeHostAndPortMakeAServiceAddress) {
+    StandinChatService service;
+    ASSERT_NE(service.port(), 0);
+    crisp_seams::setServiceOrigin(QUrl(service.origin()));
+
+    const QUrl page(service.origin() + QStringLiteral("/chat/embed/?locale=zh"));
+    EXPECT_TRUE(CrispHelper::isServiceUrl(page));
+    EXPECT_TRUE(CrispHelper::isServiceUrl(QUrl(service.origin() + QStringLiteral("/received"))));
+
+    // Each of these differs from the page in one part only.
+    QUrl otherScheme = page;
+    otherScheme.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(CrispHelper::isServiceUrl(otherScheme));
+    // One below, because one above the highest port would not be a port.
+    QUrl otherPort = page;
+    otherPort.setPort(service.port() - 1);
+    EXPECT_FALSE(CrispHelper::isServiceUrl(otherPort));
+    EXPECT_FALSE(CrispHelper::isServiceUrl(QUrl(service.otherHost() + QStringLiteral("/chat/embed/?locale=zh"))));
+
+    crisp_seams::setServiceOrigin(QUrl());
 }
 
 TEST(ChatWebView, TheStandInPageReceivesTheSessionDataIntact) {
@@ -178,14 +211,22 @@
     QCoro::waitFor(CrispHelper::open(&context, subscribe));
     ASSERT_EQ(Navigator::instance().topId(), Route::CrispChat);
 
-    auto received = [&service] {
+    auto posts = [&service](const char* target) {
+        int count = 0;
         for (const auto& r : service.requests)
-            if (r.method == "POST" && r.target == "/received") return true;
-        return false;
+            if (r.method == "POST" && r.target == target) ++count;
+        return count;
     };
-    ASSERT_TRUE(waitUntil(received, 20000)) << "the page never got the session data";
+    ASSERT_TRUE(waitUntil([&posts] { return posts("/received") > 0; }, 20000))
+        << "the page never got the session data";
     // The navigation to the other host is handed to the browser and never loads here.
     ASSERT_TRUE(waitUntil([&opened] { return !opened.isEmpty(); }, 5000));
+    // The chat page outlives the refused navigation and goes on reporting. One report may have
+    // been under way when the opener was called, so two more are awaited.
+    const int reported = posts("/stayed");
+    ASSERT_TRUE(waitUntil([&posts, reported] { return posts("/stayed") >= reported + 2; }, 5000))
+        << "the chat page did not stay loaded";
+    EXPECT_EQ(Navigator::instance().topId(), Route::CrispChat);
     // The condition never holds, so this spends the full 600 ms, time for a wrongly allowed
     // navigation or a second push to reach the server.
     waitUntil([] { return false; }, 600);
@@ -206,6 +247,12 @@
         // Both host names lead to this server, so a navigation kept inside the web view would show
         // up here as a request.
         EXPECT_FALSE(r.target.contains("elsewhere")) << r.target.toStdString();
+        // The path alone does not tell the two host names apart, the Host header does.
+        EXPECT_EQ(QByteArray("http://" + r.host), service.origin().toUtf8()) << r.target.toStdString();
+        // The page that stayed is the one first asked for, at the same address.
+        if (r.target == "/stayed") {
+            EXPECT_EQ(r.body, first.target);
+        }
     }
     EXPECT_EQ(pushes, 1);
     // json::array is spelled out at each level because nlohmann turns a braced list of string-led
